CutAudioDeviceName ends the device name at the first ")" in the endpoint's friendly name, even when that bracket belongs to the name itself. "Speakers (Realtek(R) Audio)" therefore gives "Realtek(R", so settings cannot be looked up under the real device name. Brackets that are opened and closed within the name should stay part of it. Endpoint names without such inner brackets should give the same result as today.

CutAudioDeviceName works out nStart, then calls Find(strName, ")") and passes the position before that bracket to Slice as nEnd. Find returns the first occurrence in the whole text and knows nothing about nesting. That is fine while the name contains no brackets, but a device name often carries a mark such as "(R)", and then the first ")" closes the mark rather than the name.

Take "Speakers (Realtek(R) Audio)". The outer "(" is at position 9, so nStart is 10, and the first ")" is at position 19. Today nEnd becomes 18 and the answer is "Realtek(R". With the nested pair skipped, the closing bracket is the one at position 26, nEnd becomes 25 and the answer is "Realtek(R) Audio". The same applies when the name starts after a dash: "Line - Speakers (Realtek Audio)" gives "Speakers (Realtek Audio" today and will give "Speakers (Realtek Audio)", because both brackets lie inside the name.

Searching for the last ")" instead would be shorter, but it is wrong as soon as a second bracket group follows: "Speakers (Realtek Audio) (Front)" would change from "Realtek Audio" to "Realtek Audio) (Front". Counting depth from nStart avoids that, since the scan stops at the first ")" that has no "(" of its own inside the name. I put the scan into a small helper, FindNameClose, which returns -1 when there is no such bracket, as Find does. The existing nEnd expression then works unchanged and lets the name run to the end of the text. That also covers a missing outer bracket: "Speakers (Realtek(R) Audio" now gives "Realtek(R) Audio" instead of "Realtek(R".

A ")" that stands ahead of nStart needs care. Today it makes nEnd smaller than nStart, and the answer is an empty string. Choosing among several bracket groups is a separate question, so I keep that result: the first ")" is still found with Find, and the nested scan only runs when that position is at or after nStart. When there is no ")" at all, nClose stays -1 and the scan is skipped. If nStart lies past the end of the text, the helper's loop does not execute, so it reads nothing out of range.

The cut name is what the deviceinfo tool passes to AnswerAudioSetting, so the lookup will now use the full name. A settings file that was written to match the truncated form, such as "Realtek(R", would probably stop matching, and existing files should be checked for such keys. Tests should pin the "(R)" example with and without the outer closing bracket, the dash example, and the two-group example that must still stop after the first group. They should also cover a ")" ahead of the name, which must still give an empty string. I also describe the rule in a comment above CutAudioDeviceName, because where the name ends is no longer obvious from a single search.

@@ -16,6 +16,26 @@
     if (nStart < 0 || nEnd < 0 || nStart > nLast || nEnd > nLast || nStart >= nEnd)
         return std::string();
     return str.substr(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart + 1));
+}
+
+// The position of the ")" that ends the name starting at nStart, or -1 when the name runs to the
+// end of the text. A ")" that closes a "(" opened within the name, as in "Realtek(R) Audio",
+// belongs to the name and is passed over.
+long long FindNameClose(const std::string& str, long long nStart)
+{
+    const long long nSize = static_cast<long long>(str.size());
+    long long nDepth = 0;  // how many "(" of the name are still open
+    for (long long n = nStart; n < nSize; ++n) {
+        const char c = str[static_cast<size_t>(n)];
+        if (c == '(') {
+            ++nDepth;
+        } else if (c == ')') {
+            if (nDepth == 0)
+                return n;
+            --nDepth;
+        }
+    }
+    return -1;
 }
 
 long long Find(const std::string& str, const char* pszMarker)
@@ -117,6 +137,8 @@
     return str;
 }
 
+// The name starts after the first dash and its blank, else after the first "(", else at the front.
+// It ends before the first ")" that closes no "(" of its own, else with the text.
 std::string CutAudioDeviceName(const char* pszEndpointName)
 {
     const std::string strName = pszEndpointName != nullptr ? pszEndpointName : "";
@@ -131,7 +153,10 @@
     else if (nOpen >= 0)
         nStart = nOpen + 1;
 
-    const long long nClose = Find(strName, ")");
+    // A ")" ahead of the name leaves the name empty; only one within or after it is looked at closer.
+    long long nClose = Find(strName, ")");
+    if (nClose >= nStart)
+        nClose = FindNameClose(strName, nStart);
     const long long nEnd = nClose >= 0 ? nClose - 1 : static_cast<long long>(strName.size()) - 1;
     return Slice(strName, nStart, nEnd);
 }
